The wipe benchmark says that a single drag step has to stay far below the 16.7 ms of a frame, but it only times a whole stroke of 40 steps. One slow step disappears in that total, although it is exactly what a player would notice as a stutter. Besides the stroke total, please report how long the slowest step of a stroke takes, for both the 104 px and the 512 px picture, so that the figure can be held directly against the frame budget. The existing stroke benchmark should keep its name, path and counters.

The comment at the top of the benchmark sets its limit per step: a frame has 16.7 ms, and a step must stay far below that. Stroke, however, runs all 40 steps inside one timed iteration, so the reported time is their sum. The steps counter lets a reader divide by 40, but that only gives the mean. Nothing in the output shows how far the worst step lies above the mean, and the limit is about the worst step.

The steps are not equal in size, so the mean is a poor stand-in. At width 104 the height is 72 and the radius is 16.64. Step 1 goes from (0, 0) to (2.6, 57.6), so the brush reaches only to about x = 19. Step 20 goes from (49.4, 57.6) to (52, 14.4), and the brush spans from about x = 33 to x = 69. EraseStroke marks the rectangle it touched, so the copy in step 20 probably covers nearly twice as many columns as the copy in step 1. Steps also differ in how much dirt is left under the brush.

A made-up case shows what the total hides. If 39 steps took 0.1 ms each and one step took 4 ms, Stroke would report 7.9 ms, which is just under 0.2 ms per step after the division. That looks harmless, yet one frame would lose almost a quarter of its time. A benchmark that reports the slowest step would show 4 ms for the same stroke.

I want a second benchmark for this instead of clock reads inside Stroke. Two clock calls per step would add their own cost to the stroke total, and at 104 px that could matter. PauseTiming and ResumeTiming around each step do not help either, because they still accumulate a sum. Manual timing fits: each iteration runs one stroke on a freshly dirty picture, times every step with steady_clock and hands only the longest duration to SetIterationTime. The reported time is then the slowest step of a stroke, averaged over the strokes, so a single interruption by the scheduler weighs less than it would in one overall maximum.

Both benchmarks must drag the same path, or their figures cannot be compared. I therefore move the path, the brush radius, the erase and the copy into WipeStep, which takes the step number, and STEPS moves to namespace scope. WipeStep derives both ends of a step from its number. Point 0 needs a special case, because the stroke starts at (0, 0), while the formula for even points would put it at 0.2 of the height. The present comment says that the zigzag ends at the upper right, but step 40 is even and ends at (104, 14.4) on the small picture, so the comment that moves along should say that the path ends at the right edge.

Manual timing has a side effect on the running time. Left alone, the library repeats the benchmark until the reported times add up to its minimum time, while each iteration really costs a whole stroke plus the setup of the picture. That could make a run many times longer than the one for Stroke. I fix the count at 200 strokes, which is enough for a steady mean and keeps the run short.

The compiler must also not move the copy past the second clock read. DoNotOptimize on the staging pointer followed by ClobberMemory, both before the clock is read, forces the writes to staging to be finished inside the measured span. Constructing the picture and the first TakeChanges stay outside that span, just as Stroke pauses its timer for them.

A benchmark has no pass or fail, but some things can be checked. The steps and cleared/stroke counters of Stroke should be the same before and after, because the points and the radius are computed from the same expressions. The slowest step should also come out at no less than roughly a fortieth of the Stroke time at the same width, since a maximum cannot lie below the mean, apart from measuring noise.

@@ -1,9 +1,12 @@
 // Cost of one wipe stroke over a dirty picture (room 043's screen): a finger crossing it in 40
 // drag steps, each clearing the brush's band since the last step and copying only the changed
 // rows to a staging image, as the renderer does before it re-uploads them. A frame has 16.7 ms;
-// a step must stay far below that. Also the counting pass made once when a picture is set up.
+// a step must stay far below that, so the slowest step of a stroke is timed on its own as well.
+// Also the counting pass made once when a picture is set up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,10 +30,26 @@
     }
 }
 
+constexpr int STEPS = 40;
+
+// Drag step `i` (1 to STEPS) of a zigzag from the lower left corner to the right edge: erases
+// under the brush, then copies the changes. Returns how many pixels it cleared.
+int WipeStep(engine::DynamicPixels& pixels, std::vector<std::uint8_t>& staging, int i) {
+    const float width = static_cast<float>(pixels.width());
+    const float height = static_cast<float>(pixels.height());
+    const auto point = [&](int n) {
+        if (n == 0) return engine::Vec2{0, 0};
+        const float t = static_cast<float>(n) / STEPS;
+        return engine::Vec2{t * width, (n % 2 ? 0.8f : 0.2f) * height};
+    };
+    const int cleared =
+        engine::PixelEraser::EraseStroke(pixels, point(i - 1), point(i), width * 0.16f);
+    CopyChanges(pixels, staging);
+    return cleared;
+}
+
 void Stroke(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = width * 7 / 10;
-    const float radius = static_cast<float>(width) * 0.16f;
-    constexpr int STEPS = 40;
     std::vector<std::uint8_t> staging(static_cast<std::size_t>(width * height) * 4);
     long cleared = 0;
     for (auto _ : state) {
@@ -38,16 +57,7 @@
         engine::DynamicPixels pixels(width, height, DIRT);
         pixels.TakeChanges();
         state.ResumeTiming();
-        // A diagonal zigzag from the lower left to the upper right.
-        engine::Vec2 last{0, 0};
-        for (int i = 1; i <= STEPS; ++i) {
-            const float t = static_cast<float>(i) / STEPS;
-            const engine::Vec2 next{t * static_cast<float>(width),
-                                    (i % 2 ? 0.8f : 0.2f) * static_cast<float>(height)};
-            cleared += engine::PixelEraser::EraseStroke(pixels, last, next, radius);
-            CopyChanges(pixels, staging);
-            last = next;
-        }
+        for (int i = 1; i <= STEPS; ++i) cleared += WipeStep(pixels, staging, i);
         benchmark::DoNotOptimize(staging.data());
     }
     state.counters["steps"] = STEPS;
@@ -57,6 +67,31 @@
 // 104 px: the room's screen at its own size; 512 px: a picture five times as wide.
 BENCHMARK(Stroke)->Arg(104)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// The time reported is that of the slowest step of a stroke, averaged over the strokes.
+void SlowestStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int width = static_cast<int>(state.range(0)), height = width * 7 / 10;
+    std::vector<std::uint8_t> staging(static_cast<std::size_t>(width * height) * 4);
+    for (auto _ : state) {
+        engine::DynamicPixels pixels(width, height, DIRT);
+        pixels.TakeChanges();
+        Clock::duration slowest{};
+        for (int i = 1; i <= STEPS; ++i) {
+            const auto start = Clock::now();
+            WipeStep(pixels, staging, i);
+            benchmark::DoNotOptimize(staging.data());
+            benchmark::ClobberMemory();
+            const Clock::duration taken = Clock::now() - start;
+            slowest = std::max(slowest, taken);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+    }
+}
+// A fixed count, as the library would otherwise repeat whole strokes until the slowest steps
+// alone fill its minimum time.
+BENCHMARK(SlowestStep)->Arg(104)->Arg(512)->Iterations(200)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+
 void CountVisible(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     engine::DynamicPixels pixels(width, width * 7 / 10, DIRT);
